A clip that is thinner than one screen pixel can disappear when it is put back on the screen. Whether it does depends only on where it falls between pixels. This happens, for example, when a narrow clip taken at a high DPI is applied after the window has moved to a 96-dpi screen. A clip with a positive width and height should always hold at least the pixel it lies on, and a clip of zero size should still count as none. A cursor already on a side one pixel long should also not be recentred because of that side.

`clip_on_screen` scales the 96-dpi rectangle and rounds each edge as a position. That is right for ordinary clips, because adjacent edges stay consistent. For a side shorter than one pixel, however, both edges can round to the same integer. The side then has length zero, and `has_area`, which requires `right > left` and `bottom > top`, reports that there is no clip.

What makes this awkward is that it depends on position and not on size. Take units with x 50 and width 0.5 at 96 dpi, with the client origin at 0. The edges are 50 and 50.5, which round to 50 and 51, so the clip is one pixel wide. With x 50.5 and the same width, the edges are 50.5 and 51, and both round to 51. Nothing is left, although the request has the same size. Such units arise naturally from a one-pixel clip taken at 192 dpi, since the capture stores clips in 96-dpi units and scales them again with the window's current DPI.

I want a positive side that collapses to become the single pixel under its middle. Simply adding one to the far edge would be shorter, but it can pick a pixel that the clip does not touch. In the second case it would give 51 to 52, while the clip lies between 50.5 and 51, inside pixel 50. Taking the floor of the middle, 50.75, gives pixel 50 and therefore edges 50 and 51. For a side from 100 to 100.4 the same rule gives 100 to 101.

Rounding the near edge down and the far edge up for every clip would also avoid the collapse. I reject that because it would change the edges of ordinary clips. The existing example, x 10.5 and width 10.5 giving 11 and 21, would become 10 and 21. So the usual rounding comes first, and its result stands whenever the two edges differ.

Both axes need the same treatment, so I put it in one helper, `edges_on_screen`, which takes the origin coordinate, the start, the length and the scale. `clip_on_screen` calls it once for x and once for y and assembles the rectangle. The far edge is still computed as `(start + length) * scale`, the same expression as today, so no floating-point difference creeps in for clips that already have an area.

A length of zero must not grow into a pixel, since an empty clip means that no clip is wanted. A negative length is equally left as it comes out of the rounding. I write the test as `!(length > 0)`, so that a NaN length also takes the plain path. If the start is NaN instead, the middle is NaN as well, and `round_side` turns NaN into 0, so both edges land on the origin and the side stays empty.

Positions far outside the 32-bit range also produce equal edges, because `offset` saturates, and there the collapse has nothing to do with thinness. I do not need a separate check for that. The pixel and its successor go through `offset` too, so for a start of 1e12 both saturate to the same value and the side stays empty as before. It also means that adding one happens in double and cannot overflow a 32-bit integer.

Giving thin clips a pixel makes a weakness in `recentre_target` matter more. Its margin is at least 8 pixels, so on a side of length 1 every position is near an edge. With a clip of 50, 0, 51, 400 and the cursor at 50, 200, the x test `50 < 50 + 8` holds, and the function returns 50, 200, which is where the cursor already is. The code that keeps the clip asks for this target while it runs, so it would probably warp the cursor again and again without moving it.

I therefore move the margin test into a per-axis helper, `near_either_end`, which treats a side of length 1 as near only when the cursor is off that pixel. The example then gives `nullopt`. With the cursor at 50, 5, the y side of 400 has a margin of 20, so the result is still 50, 200. I considered returning `nullopt` whenever the cursor already equals the centre, but that would not help at 50, 201, where the one-pixel side alone would still force a warp. Sides of 2 to 15 pixels keep their present behaviour, because a real centre exists there and I see no need to change it.

Tests should pin down both positions of the half-unit clip, 50 and 50.5, each giving 50 to 51, and the same on the y axis. They should also check that a zero width still has no area, that a start of 1e12 stays empty, and that the 11 and 21 example is unchanged. For recentring, the cases at 50, 200 and 50, 5 cover the new rule, and a cursor beside the one-pixel column should still get a target.

@@ -1,6 +1,7 @@
 /*
  * Stateless arithmetic for the capture. A clip goes through to_96_dpi when it is stored and
- * clip_on_screen when it is applied, both scaled by the same helper. The other functions test,
+ * clip_on_screen when it is applied, both scaled by the same helper. A clip thinner than a pixel
+ * still gets the pixel it lies on. The other functions test,
  * clamp or recentre points against a screen rectangle and decode the button and wheel fields of a
  * raw record.
  */
@@ -45,14 +46,32 @@
                                                             std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
 }
+
+struct Edges {
+  std::int32_t low, high;
+};
+
+// Both edges of one side of a clip, `start` and `length` in 96-dpi units from the client origin `base`.
+Edges edges_on_screen(std::int32_t base, double start, double length, double scale) {
+  const double from = start * scale, to = (start + length) * scale;
+  // The far edge is rounded as a position, not as a rounded width: at 96 dpi, x 10.5 and width
+  // 10.5 give 11 and 21, not 22.
+  const Edges rounded{offset(base, from), offset(base, to)};
+  // A length of zero asks for no clip and must not grow into one.
+  if (rounded.low != rounded.high || !(length > 0)) return rounded;
+  // Thinner than a pixel, with both edges rounded to one position: take the pixel under the middle,
+  // so 50.5 to 51 gives 50 and 51. Past the 32-bit limits both values saturate alike and the side
+  // stays empty.
+  const double pixel = std::floor((from + to) / 2);
+  return {offset(base, pixel), offset(base, pixel + 1)};
+}
 }  // namespace
 
 ScreenRect clip_on_screen(ScreenPoint origin, ClientRect u, std::uint32_t dpi) {
   const double s = dpi_scale(dpi);
-  // The far edges are rounded as positions, not as rounded widths: at 96 dpi, x 10.5 and width
-  // 10.5 give 11 and 21, not 22.
-  return {offset(origin.x, u.x * s), offset(origin.y, u.y * s), offset(origin.x, (u.x + u.width) * s),
-          offset(origin.y, (u.y + u.height) * s)};
+  const Edges across = edges_on_screen(origin.x, u.x, u.width, s);
+  const Edges down = edges_on_screen(origin.y, u.y, u.height, s);
+  return {across.low, down.low, across.high, down.high};
 }
 
 bool has_area(const ScreenRect& r) { return r.right > r.left && r.bottom > r.top; }
@@ -68,15 +87,24 @@
           std::clamp(p.y, r.top, std::max(r.top, r.bottom - 1))};
 }
 
+namespace {
+// Whether one coordinate of the cursor is within the margin at either end of a clip's side.
+bool near_either_end(std::int32_t at, std::int32_t low, std::int32_t high) {
+  const std::int64_t side = std::int64_t(high) - low;
+  // On a side of one pixel the cursor is already where a warp would put it.
+  if (side == 1) return at != low;
+  std::int64_t margin = side / 20;
+  // A side of 180 keeps its margin of 9, while 100 / 20 = 5 becomes 8. On any other side shorter
+  // than 16 the two margins overlap, so every position counts as near an edge.
+  if (margin < 9) margin = 8;
+  return at < low + margin || at > high - margin;
+}
+}  // namespace
+
 std::optional<ScreenPoint> recentre_target(const ScreenRect& clip, ScreenPoint at) {
   const std::int64_t w = std::int64_t(clip.right) - clip.left, h = std::int64_t(clip.bottom) - clip.top;
-  std::int64_t mx = w / 20, my = h / 20;
-  // A side of 180 keeps its margin of 9, while 100 / 20 = 5 becomes 8. On a side shorter than 16
-  // the two margins overlap, so every position counts as near an edge.
-  if (mx < 9) mx = 8;
-  if (my < 9) my = 8;
-  const bool near_edge = at.x < clip.left + mx || at.x > clip.right - mx || at.y < clip.top + my ||
-                         at.y > clip.bottom - my;
+  const bool near_edge =
+      near_either_end(at.x, clip.left, clip.right) || near_either_end(at.y, clip.top, clip.bottom);
   if (!near_edge) return std::nullopt;
   return ScreenPoint{static_cast<std::int32_t>(clip.left + w / 2), static_cast<std::int32_t>(clip.top + h / 2)};
 }
